A worker that runs on its host's own zone can end up publishing a zone name that other workers cannot use, or no name at all. This happens when CRON_TIMEZONE is "localtime", when the local zone file is reached through more than one symbolic link, and when /etc/timezone has a comment or a blank line before the name, or a comment after it. In these setups the worker should publish the real zone name whenever the host's files give one. Otherwise matching workers refuse to start together, or workers in different zones go unnoticed and fire the same job twice.

A worker publishes the name of its cron zone so that another worker can load that name and compare the rules. The name is only useful if it means the same thing on another host. CronZoneFor produces it along two paths: a configured name is published exactly as it was typed, and the local zone goes through PortableZoneName, which is fed by ReadLocalZoneFacts. I see one defect in the first path and two in the facts behind the second.

The first defect is the setting "localtime". The guard in CronZoneFor singles out only the empty string and "Local", so "localtime" goes to cron::LoadZone. Many systems keep a file of that name in their zone directory, so the load can succeed, and CronZoneFor then returns CronZone{*zone, "localtime"}. LoadPublishedZone rejects exactly that name with an unknown time zone error. Two workers that both use this setting on hosts in the same zone would therefore each find the other's zone unreadable, although their rules agree.

The second defect is in how the link is read. ReadLocalZoneFacts calls read_symlink once, which gives the immediate target and no more. Suppose /etc/localtime points to /etc/static/localtime, and that file points to /usr/share/zoneinfo/Europe/Paris. Today link_target is "/etc/static/localtime", which has no "zoneinfo/" part and so yields no candidate name. If /etc/timezone does not help either, Europe/Paris changes its offset during the year, so the fixed-offset fallback does not apply and the published name is empty.

An empty name does more harm than a failed start, because it is silent. A record without a zone is accepted by the conflict check, since older versions published none. A worker in Paris and a worker in Tokyo can then run side by side, and a job at "0 3 * * *" fires at two different instants.

The third defect is in /etc/timezone. The code takes the first line, strips white space and treats the result as the name. If that line is "# set by the installer" and the second is "Europe/Paris", timezone_file becomes the comment text, which cannot load as a zone. If the first line is blank, timezone_file is empty. A line such as "Europe/Paris # main site" fails as well, because the comment stays attached to the name. In all three cases the file does hold the answer, and the answer is lost.

For the links I follow the chain one hop at a time and stop at the first target that gives a usable name after "zoneinfo/". The obvious alternative, std::filesystem::canonical, resolves everything to the end. That can go too far: a zone file may itself be a link to another name, or to a storage path outside any zoneinfo directory, and then a good name seen on the way is thrown away. Stopping at the first usable target also keeps today's result for the ordinary host, where the first hop already lands on something like /usr/share/zoneinfo/Asia/Tokyo.

Relative targets need care once there is more than one hop. A link's target counts from the directory of that link, so I join it to parent_path before the next read; joining with an absolute target simply gives that target. The text I search for "zoneinfo/" is the normalised form of the path. Without that, a link from /usr/share/zoneinfo/localtime to "../../../etc/localtime" would appear to have the zone name "../../../etc/localtime", and the walk would stop too early. The next read still uses the path as joined, because lexical normalisation can change the meaning of ".." when a directory is itself a link.

Two more cases shape the loop. A target ending in "zoneinfo/localtime" is not a usable name, so the walk passes over it. A cycle of links must not hang the start of a worker, so the walk takes at most 40 hops. A local zone that has loaded through a real file will not normally get near that bound. When the path is no link at all, the first read fails and link_target stays empty, as it does now.

For "localtime" as a setting I considered treating it just like "Local". That would change which zone the worker uses, because absl::LocalTimeZone() honours TZ while the file named "localtime" need not agree with it. It would also make the setting succeed on systems where it fails today. I prefer to keep the zone that cron::LoadZone returns, along with its error, and to change only the published name. The facts for that setting start from /etc/localtime, which is normally what the zone file stands for. If that assumption is wrong on some host, no false name results, since PortableZoneName takes a candidate only when its rules match the zone it is given.

ReadLocalZoneFacts now takes the name rather than the TimeZone, since the name was all it used; the local path passes local.name(). The test for the two names that mean the reader's own zone moves into one small predicate shared by CronZoneFor, LoadPublishedZone and the link walk. LoadPublishedZone keeps refusing the same two names with the same message. With the chained links above, link_target becomes "/usr/share/zoneinfo/Europe/Paris" and the worker publishes "Europe/Paris"; with the commented file, timezone_file becomes "Europe/Paris".

One visible change deserves mention. If "localtime" is configured on a host where the file is a plain copy, /etc/timezone is missing and the offset varies, the published name is now empty instead of "localtime". That matches what CronZone documents for a local zone without a portable name, and it is what the default setting already does on the same host. Ordinary IANA settings are still published as typed.

A test can cover the links by pointing TZ at a temporary link that leads through a second link to the system's Europe/Paris file, and expecting CronZoneFor("") to give the name "Europe/Paris". One of the links should be relative. For "localtime", a test should run only where cron::LoadZone accepts the name, and check that the published name is either empty or accepted by LoadPublishedZone with the same rules. The /etc/timezone path is fixed, so that parsing is harder to reach from a test and probably has to be checked in a container image.

@@ -11,6 +11,12 @@
 
 namespace sc::scheduler {
 namespace {
+
+// The most links followed from the local zone's file: as many as Linux itself follows in a path.
+constexpr int kMaxZoneLinks = 40;
+
+// Whether `name` means the zone of whichever host reads it, whatever the one who wrote it meant.
+bool IsHostZoneName(const std::string& name) { return name == "Local" || name == "localtime"; }
 
 // The zone loader's name of a fixed offset, "Fixed/UTC+05:45:00", which it reads without any
 // file. Checked character by character: any other name with a ':' must never reach the loader.
@@ -28,6 +34,19 @@
   return true;
 }
 
+// The zone name in a file such as /etc/timezone: the first line that holds more than blanks and
+// a "#" comment, without either. Empty when there is none or the file cannot be read.
+std::string ReadTimezoneFile(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    line = line.substr(0, line.find('#'));
+    const std::string name(absl::StripAsciiWhitespace(line));
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
 // The part of a zone file's path after its last "zoneinfo/" ("/usr/share/zoneinfo/Asia/Tokyo"
 // gives "Asia/Tokyo"), or empty.
 std::string AfterZoneinfo(const std::string& path) {
@@ -36,19 +55,35 @@
   return at == std::string::npos ? "" : path.substr(at + kDir.size());
 }
 
-LocalZoneFacts ReadLocalZoneFacts(const absl::TimeZone& local) {
+// Where the link `path` leads: the first target along its chain of links that names a zone
+// after "zoneinfo/", else the last target. Empty when `path` is not a link. The chain is not
+// followed past such a name: the zone's file may itself be a link to a path that names none.
+std::string ZoneLinkTarget(const std::string& path) {
+  std::string found;
+  std::filesystem::path at = path;
+  for (int hop = 0; hop < kMaxZoneLinks; ++hop) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+    if (ec) break;
+    // A relative target counts from the directory of its link; an absolute one replaces it.
+    at = at.parent_path() / target;
+    // Normalised, so that "zoneinfo/../../../etc/localtime" does not pass for a zone's name.
+    found = at.lexically_normal().string();
+    const std::string name = AfterZoneinfo(found);
+    if (!name.empty() && !IsHostZoneName(name)) break;
+  }
+  return found;
+}
+
+// The facts of the host's own zone, which the zone loader calls `name`.
+LocalZoneFacts ReadLocalZoneFacts(const std::string& name) {
   LocalZoneFacts facts;
-  facts.name = local.name();
-  if (facts.name.starts_with("/")) {
-    std::error_code ec;
-    std::filesystem::path target = std::filesystem::read_symlink(facts.name, ec);
-    if (!ec) facts.link_target = target.string();
-  }
-  std::ifstream file("/etc/timezone");
-  std::string line;
-  if (file && std::getline(file, line)) {
-    facts.timezone_file = std::string(absl::StripAsciiWhitespace(line));
-  }
+  facts.name = name;
+  // The loader's "localtime" normally stands for /etc/localtime. Should it not, no harm is done:
+  // PortableZoneName checks the rules of each name found.
+  const std::string path = name == "localtime" ? "/etc/localtime" : name;
+  if (path.starts_with("/")) facts.link_target = ZoneLinkTarget(path);
+  facts.timezone_file = ReadTimezoneFile("/etc/timezone");
   return facts;
 }
 
@@ -58,10 +93,13 @@
   if (!setting.empty() && setting != "Local") {
     Result<absl::TimeZone> zone = cron::LoadZone(setting);
     if (!zone.ok()) return zone.error();
-    return CronZone{*zone, setting};
+    if (!IsHostZoneName(setting)) return CronZone{*zone, setting};
+    // "localtime": LoadPublishedZone refuses that name on the other workers, so the zone is
+    // published as the process's local zone is, under a name checked against its rules.
+    return CronZone{*zone, PortableZoneName(*zone, ReadLocalZoneFacts(setting), absl::Now())};
   }
   const absl::TimeZone local = absl::LocalTimeZone();
-  return CronZone{local, PortableZoneName(local, ReadLocalZoneFacts(local), absl::Now())};
+  return CronZone{local, PortableZoneName(local, ReadLocalZoneFacts(local.name()), absl::Now())};
 }
 
 std::string PortableZoneName(absl::TimeZone local, const LocalZoneFacts& facts, absl::Time now) {
@@ -78,8 +116,7 @@
 }
 
 Result<absl::TimeZone> LoadPublishedZone(const std::string& name) {
-  // Both would load the zone of the host that reads them, whatever the publisher meant.
-  if (name == "Local" || name == "localtime") {
+  if (IsHostZoneName(name)) {
     return Error::Format("unknown time zone \"%s\"", name);
   }
   if (IsFixedOffsetName(name)) {
